Several summary print tests claim more than they check, so a broken printout can pass. The short report is said to be one page whatever MaxPages is, but only 2 is tried, and a second direct job in the same test comes back as if it had written no file. The failing report is measured against the bottom margin alone, and an empty word list would pass that check. One red FAILED on page 2 hides others printed in black. The dialog's full range is checked only at its upper end. Please make the checks match the claims without loosening any.

The weaknesses here are in the logic of the tests, not in the printing. Each test makes a claim, in its name or in a comment, and then verifies a smaller one. As long as the program is right nobody notices, but these tests exist to catch a wrong printout, and several wrong printouts would get through.

I start with PrintDirect, because the MaxPages check depends on it. Its comment promises the one file that the job wrote, but it lists the whole temporary folder and returns a name only when the folder holds exactly one PDF. This is right for the first job of a test and wrong for any later one. Suppose the first job writes a.pdf and the second writes b.pdf. After the second job the list has two entries, so the present code returns an empty string, and the caller's ASSERT_FALSE reports a missing file although b.pdf is there.

The cure is to list the folder before the job as well and to drop those names from the list taken afterwards. In the same example the earlier list is a.pdf, the later one is a.pdf and b.pdf, and the result is b.pdf. A job that writes nothing leaves no names, and a job that writes two files leaves two. Both still give an empty string, so the contract with the callers stays, and the comment only has to speak of new files. A new PDF in the RVK_PRINT_TO folder is created exclusively, with a number added on a clash, so a later job does not reuse an earlier name.

I considered two other ways. Deleting the file after reading it would put cleanup into each caller, and it would fail in a confusing way when someone forgets it. Taking the last name of the sorted list would rely on the timestamp and the clash suffix sorting in the order of creation, which is a fragile assumption. std::set_difference would also work, but it needs both lists sorted by the same comparison that it uses itself. Removing the known names with std::erase_if and std::find needs no ordering at all, and with a handful of files the cost does not matter.

With that in place the short report can live up to its name. The present body prints with a limit of 2 and stops there, so a report padded to fill its limit shows up only for that one value. I keep this body as it is and add jobs with limits of 1 and 5: the smallest sensible limit, which the report exactly fills, and one well above its length. Each must give one page that carries the heading and must leave m_bDrawn at 1. The check that no message box appeared comes after these jobs and so covers them as well.

Each call of PrintDirect creates a fresh view through View(), and the assignment destroys the previous one. A view leaves its document when it is destroyed, and the fixture has switched automatic deletion off, so the document survives the change of views. A SCOPED_TRACE with the limit tells which job failed.

The failing report is said to stay within the paper. The loop compares only yMax with the bottom margin, which is 774 on a page 792 points high. Take a word with yMax 400 and xMax 630 on a page 612 points wide: it passes today although it runs off the right edge. Under the new lines, 630 is compared with info.width and the word fails. I compare the left and top edges with 0 and the right edge with the page width, not with a quarter-inch margin, because the present lines state that margin only for the bottom. The paper itself is as much as the test's name lets me demand.

The same loop has a second hole: if PdfWords returns nothing, it runs zero times and succeeds. An explicit assertion that there are words closes it. I also keep the list in a variable, since the colour check further down goes over the same words and there is no reason to extract them from the file twice.

The colour check adds the red pixels of all FAILED words on page 2 into one counter and expects it to be above zero. If one FAILED contributes 12 red pixels and another is printed in black and contributes 0, the sum is 12 and the test passes. The comment above it says that the words of a failure are red, which is a statement about each of them. So each word has to be judged by its own count: the first would give a positive number and pass, the second would give 0 and fail, with its position in the message.

The obvious step is to move the counter into the loop and keep the rendering at 30 dots per inch. I prefer not to rest the check of each word on that image. At that resolution a thin stroke covers only part of a pixel, and smoothing mixes its colour with white. A pixel counts only when red leads green and blue by more than 60, so a slim word that is properly red might stay below this lead. That would be a failure of the measurement and not of the printout.

Instead I render page 2 a second time at 150 dots per inch and require red pixels in each FAILED word there. The total over the coarse image stays, because that the colour survives a coarse rendering is a separate claim worth keeping. It also guarantees that at least one FAILED was found, since otherwise the total would be 0. Both images need the same pixel count, so this moves into a small function that takes the resolution. The conversion follows from it: a word at 144 points starts at row 60 at 30 dots per inch and at row 300 at 150. The threshold of 60 is unchanged.

In the test of page two alone, the comment says that the dialog offers the full range of three pages, but only maxPage is compared. A dialog offering pages 2 to 3 would satisfy it. A comparison of minPage with 1 completes the statement. The print job and the dialog request both start with a first page of 1, so this describes the present behaviour.

Two expectations go a little beyond what is verified today: that no FAILED on page 2 is deliberately left in plain colour, and that no word crosses the left, top or right edge of the page. The comment and the test name state both, so a failure there would most likely mean a real fault in the printout. The other new checks extend conditions that the tests already assert for one case. Nothing outside these tests is affected, and the cost is two more short jobs and one more page rendering.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CViewSummary.h"
 #include "PdfTools.h"
@@ -14,6 +17,21 @@
 
 namespace summary_test {
 namespace {
+
+// The number of red pixels in the word's box, on the word's page rendered at dpi dots per inch.
+int RedPixels(const QImage& page, const rvk::test::PdfWord& word, int dpi) {
+    // Word boxes are in points: at 30 dots per inch a word at 144 points starts at pixel row 60.
+    const double scale = dpi / 72.0;
+    int red = 0;
+    for (int y = int(word.yMin * scale); y <= int(word.yMax * scale); ++y)
+        for (int x = int(word.xMin * scale); x <= int(word.xMax * scale); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // Smoothed edges mix the text colour with white, so red only has to lead by more
+            // than 60; black and grey have equal channels and never count.
+            if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++red;
+        }
+    return red;
+}
 
 // Sends the summary view's print command through the framework and checks the PDF that comes out:
 // page count, text, word positions and colour. PrintDirect takes the route without a dialog, with
@@ -42,12 +60,17 @@
     }
     // A direct job of at most maxPages pages; the one file it wrote.
     std::string PrintDirect(int maxPages) {
+        const auto before = rvk::test::PdfFilesIn(out.Path());
         frame.settings.AutoPrintEnable = 1;
         frame.settings.MaxPages = maxPages;
         View().OnFilePrint();
-        const auto files = rvk::test::PdfFilesIn(out.Path());
-        // No file and several files both give an empty name, so the callers' check for an empty
-        // string catches either.
+        auto files = rvk::test::PdfFilesIn(out.Path());
+        // The files of earlier jobs in the same test are not this job's.
+        std::erase_if(files, [&before](const std::string& file) {
+            return std::find(before.begin(), before.end(), file) != before.end();
+        });
+        // No new file and several new files both give an empty name, so the callers' check for an
+        // empty string catches either.
         return files.size() == 1 ? files[0] : std::string();
     }
 
@@ -66,6 +89,15 @@
     const std::string text = rvk::test::PdfText(file);
     EXPECT_NE(text.find("Summary of Results"), std::string::npos);
     EXPECT_NE(text.find("Varnet Signature:"), std::string::npos);
+    // The same with the limit the report just fills and with one far above its length.
+    for (const int maxPages : {1, 5}) {
+        SCOPED_TRACE("MaxPages " + std::to_string(maxPages));
+        const std::string other = PrintDirect(maxPages);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(rvk::test::ReadPdfInfo(other).pages, 1);
+        EXPECT_EQ(view->m_bDrawn, 1);
+        EXPECT_NE(rvk::test::PdfText(other).find("Summary of Results"), std::string::npos);
+    }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -79,8 +111,15 @@
     // A quarter-inch margin in PDF points: 6.35 mm / 25.4 * 72 = 18, so on a page 792 points high
     // no word may reach below 774.
     const double bottom = info.height - 6.35 / 25.4 * 72;
-    for (const rvk::test::PdfWord& word : rvk::test::PdfWords(file))
-        EXPECT_LE(word.yMax, bottom) << word.text << " on page " << word.page;
+    const std::vector<rvk::test::PdfWord> words = rvk::test::PdfWords(file);
+    ASSERT_FALSE(words.empty());
+    for (const rvk::test::PdfWord& word : words) {
+        SCOPED_TRACE(word.text + " on page " + std::to_string(word.page));
+        EXPECT_GE(word.xMin, 0.0);
+        EXPECT_LE(word.xMax, info.width);
+        EXPECT_GE(word.yMin, 0.0);
+        EXPECT_LE(word.yMax, bottom);
+    }
     const std::string first = rvk::test::PdfText(file, 1);
     EXPECT_NE(first.find("September 07, 2026 15:47"), std::string::npos) << first;
     const std::string second = rvk::test::PdfText(file, 2);
@@ -94,18 +133,15 @@
     QImage page(QString::fromStdString(png));
     ASSERT_FALSE(page.isNull());
     int red = 0;
-    for (const rvk::test::PdfWord& word : rvk::test::PdfWords(file)) {
+    // Each word is judged on a finer rendering, where smoothing cannot wash out a thin stroke; the
+    // coarse one only has to show red somewhere.
+    const std::string finePng = rvk::test::PdfPagePng(file, 2, 150, out.File("fine2"));
+    const QImage fine(QString::fromStdString(finePng));
+    ASSERT_FALSE(fine.isNull());
+    for (const rvk::test::PdfWord& word : words) {
         if (word.page != 2 || word.text != "FAILED") continue;
-        // Word boxes are in points and the image has 30 dots per inch: a word at 144 points starts
-        // at pixel row 60.
-        const double scale = 30.0 / 72;
-        for (int y = int(word.yMin * scale); y <= int(word.yMax * scale); ++y)
-            for (int x = int(word.xMin * scale); x <= int(word.xMax * scale); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // Smoothed edges mix the text colour with white, so red only has to lead by more
-                // than 60; black and grey have equal channels and never count.
-                if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++red;
-            }
+        red += RedPixels(page, word, 30);
+        EXPECT_GT(RedPixels(fine, word, 150), 0) << "FAILED at " << word.yMin << " points";
     }
     EXPECT_GT(red, 0);
 }
@@ -120,6 +156,7 @@
     View().OnFilePrint();
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     // The dialog offers the full range of three pages although the answer asks for page 2 alone.
+    EXPECT_EQ(dialogs.Dialogs()[0].minPage, 1u);
     EXPECT_EQ(dialogs.Dialogs()[0].maxPage, 3u);
     EXPECT_EQ(rvk::test::ReadPdfInfo(target.pdfFile).pages, 1);
     const std::string text = rvk::test::PdfText(target.pdfFile);
